The drawing tests for CTipDrawHelper say little about where pixels come from and where they land. The blends take their source from its top-left corner, the blurred shadow is drawn only at the destination's origin, and the checks for untouched surroundings sample just a pixel or two. A wrong source offset, swapped coordinates or a shadow that spills over its area could therefore pass unnoticed. Please cover source offsets for both blends and for tiling, effect copies of part of a larger picture, and shadows placed away from the origin, and check all the surrounding pixels.

The functions under test take many coordinates. AlphaBlend and AlphaBlendByAlpha have a destination rectangle and a source offset, TileBlt adds a tile size, DrawShadow has a position for its rectangle, and CreateEffectBitmap is declared to copy the top-left cx × cy of its source. Coordinates like these are easy to swap or forget, and the present checks leave them almost untested.

The blend loop calls AlphaBlend with a source offset of 0, 0, and the per-pixel call also reads from 0, 0. An implementation that ignored sx and sy would give the same result in both. The gradient shadow is drawn at 0, 0 with an area as large as the destination, so it cannot show whether x and y are respected, or whether the blur darkens pixels outside the area.

The checks on surrounding pixels are thin as well. The blend loop looks at pixel (3, 3) only, and the tiling test looks at (6, 1) and (1, 4). A blend that wrote one column too far to the left, but only in the lower rows, would leave (3, 3) alone and pass. I want a check that walks over the whole picture and skips just the area that may change.

I put that walk into a helper, ExpectUntouchedOutside, which takes the picture, the permitted QRect, the fill colour and a short text for the failure message. Several tests need the same double loop, so repeating it would bury what each test is about. It uses EXPECT_EQ rather than ASSERT_EQ because an ASSERT would stop the helper at the first bad pixel, whereas the full set of stray pixels shows the shape of the mistake.

The second helper, PositionImage, builds a source in which each pixel encodes its own coordinates: red is 10 × x, green is 10 × y and blue is 200. A source filled with one colour cannot reveal an offset error, since every pixel looks alike. The steps of 10 are deliberate: they are even, so a 50 % blend halves them exactly and no expected value depends on rounding. The pictures stay at most 6 pixels wide, so no channel comes near 255.

For AlphaBlend, I take a 3 × 2 area at destination (1, 2) and read from source (2, 1). At 100 %, destination pixel (1, 2) must be source pixel (2, 1), which is red 20, green 10, blue 200. If the offset were ignored, it would be source pixel (0, 0), with red 0 and green 0. If sx and sy were swapped, it would be red 10 and green 20. With the present call at 0, 0, neither mistake makes any difference.

At 50 % over a destination of blue 100, the same pixel becomes red 10, green 5 and blue 150, because 200/2 + 100/2 is 150. I run both percentages because a full copy may well take a different path from a real blend, and an offset error could sit in just one of them. The source rectangle lies wholly inside the 6 × 4 picture, because what happens when it runs past the edge is not stated and I do not want to invent a rule for it.

For AlphaBlendByAlpha, I use only alpha 255 and alpha 0, whose results need no rounding. Source pixel (1, 1) is opaque red, pixel (2, 1) is fully transparent, and the remaining pixels are opaque green. Reading from (1, 1), the two-pixel area must show red in its first pixel and the old fill in its second. If the offset were ignored, both would be green. The untouched check therefore permits a change in the first pixel only, which also covers the transparent one.

The effect copy is a matter of extent rather than offset. The last case there copies a 1 × 1 picture at its full size, so it says nothing about cutting from a larger one. I copy 3 × 2 out of a 5 × 4 picture, assert the size first so that the pixel loop cannot read outside the result, and compare each pixel with Grey of its source pixel. I choose the grey effect because Grey is public and gives the expected value directly, whereas the strength that the lighter effect uses is not part of the declaration.

In the same case I pass useTransparent as false, and the transparent colour equals the source's pixel (0, 0). The header gives that colour a special meaning only when useTransparent is set, so the pixel must be greyed like its neighbours. If the flag were ignored, it would become 0 instead. This costs nothing extra and makes a separate case for the flag unnecessary.

For the blurred shadow, I keep the drawing at the origin and add a second one at (3, 2) on a picture that is 5 pixels wider and 4 pixels taller. Both destinations are filled with 200, so the reference value already computed for each pixel serves both. I prefer this to moving the existing drawing, because the origin check stays as strict as it is. With a depth of 7 the box reaches 3 pixels to each side, so a blur that leaked out of its area would have room to appear on all sides of the moved copy.

The comment about samples outside the image has to become more precise. For the moved shadow, a sample beyond the mask can still lie inside the larger picture, and it must count as 255 all the same. So the comment should speak of the mask instead of the image. The four depth pairs, including 63 × 63, then apply to the moved shadow too.

The shadow without the gradient gets its own placed case. The mask has one 128 grey pixel and one white pixel. Drawn at (1, 1) on a 4 × 3 picture of 200, 100, 50, it must turn pixel (1, 1) into 100, 50, 25, and white must leave pixel (2, 1) as it is. Every pixel except (1, 1) therefore has to keep the fill.

For tiling, the full outside check around the 5 × 3 area at (1, 1) includes both pixels sampled today, so it replaces those two lines without losing anything. The existing tile probably starts at its source's origin, so a new test cuts a 2 × 3 tile from (3, 1) of a larger picture. The tile is not square, so exchanging its width and height shows up. In a 5 × 4 area at (2, 1), the pixel at column 4, row 3 of the area must again be source pixel (3, 1), which is red 30 and green 10. These expectations rest on the declared meaning of the parameters, so the production code should need no change.

@@ -2,10 +2,36 @@
 #include "tooltip/TipDrawHelper.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A picture whose pixels all differ: red is 10 × x, green is 10 × y, and blue is 200. Pixels read
+// from the wrong place therefore show.
+QImage PositionImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+    return image;
+}
+
+// Every pixel outside the area must still have the colour that the picture was filled with.
+void ExpectUntouchedOutside(const QImage& image, const QRect& area, QRgb fill, const std::string& what) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y)) {
+                EXPECT_EQ(image.pixel(x, y), fill) << what << " at " << x << "," << y;
+            }
+        }
+}
+
+} // namespace
 
 // Darker scales each channel (100 × 0.75 = 75), and Lighter adds the fraction (100 × 1.25 = 125;
 // 250 × 1.25 is held at 255). Invert takes 255 minus each channel. Alpha 77 passes through all of
@@ -34,7 +60,7 @@
         dst.fill(qRgb(0, 0, 100));
         CTipDrawHelper::AlphaBlend(dst, 4, 4, 4, 4, src, 0, 0, percent); // clipped at dst's corner
         EXPECT_EQ(dst.pixel(5, 5), want) << percent;
-        EXPECT_EQ(dst.pixel(3, 3), qRgb(0, 0, 100)) << percent;
+        ExpectUntouchedOutside(dst, QRect(4, 4, 2, 2), qRgb(0, 0, 100), std::to_string(percent) + " %");
     }
     QImage alpha(1, 1, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(255, 0, 0, 51));
@@ -43,6 +69,36 @@
     // Alpha 51 is 0.2: red 255 × 0.2 = 51, and blue keeps 255 × 0.8 = 204.
     CTipDrawHelper::AlphaBlendByAlpha(dst, 0, 0, 1, 1, alpha, 0, 0);
     EXPECT_EQ(dst.pixel(0, 0), qRgb(51, 0, 204));
+}
+
+// The 3 × 2 area at (1, 2) reads the source from (2, 1). At 50 % red and green are halved, and
+// blue is 200/2 + 100/2 = 150.
+TEST(TipDrawHelper, BlendsReadFromTheSourceOffset) {
+    const QRgb fill = qRgb(0, 0, 100);
+    const QImage src = PositionImage(6, 4);
+    for (const int percent : {50, 100}) {
+        QImage dst(6, 6, QImage::Format_RGB32);
+        dst.fill(fill);
+        CTipDrawHelper::AlphaBlend(dst, 1, 2, 3, 2, src, 2, 1, percent);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const QRgb from = src.pixel(x + 2, y + 1);
+                const QRgb want = percent == 100 ? from : qRgb(qRed(from) / 2, qGreen(from) / 2, 150);
+                EXPECT_EQ(dst.pixel(x + 1, y + 2), want) << percent << " at " << x << "," << y;
+            }
+        ExpectUntouchedOutside(dst, QRect(1, 2, 3, 2), fill, std::to_string(percent) + " %");
+    }
+    // Opaque red replaces the destination, and the transparent pixel beside it leaves the fill. The
+    // green would show if the offset were ignored.
+    QImage alpha(3, 2, QImage::Format_ARGB32);
+    alpha.fill(qRgb(0, 255, 0));
+    alpha.setPixel(1, 1, qRgb(255, 0, 0));
+    alpha.setPixel(2, 1, qRgba(0, 255, 0, 0));
+    QImage dst(4, 3, QImage::Format_RGB32);
+    dst.fill(fill);
+    CTipDrawHelper::AlphaBlendByAlpha(dst, 1, 1, 2, 1, alpha, 1, 1);
+    EXPECT_EQ(dst.pixel(1, 1), qRgb(255, 0, 0));
+    ExpectUntouchedOutside(dst, QRect(1, 1, 1, 1), fill, "per-pixel alpha");
 }
 
 TEST(TipDrawHelper, EffectOrderAndTransparentColour) {
@@ -68,6 +124,15 @@
     const QImage kept = helper.CreateEffectBitmap(translucent, 1, 1, 0, true, qRgb(255, 0, 255), 0);
     EXPECT_TRUE(helper.HasAlpha());
     EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 128);
+    // The top-left 3 × 2 of a larger picture. Without useTransparent the given colour, that of
+    // pixel (0, 0), is greyed like any other.
+    const QImage wide = PositionImage(5, 4);
+    const QImage part = helper.CreateEffectBitmap(wide, 3, 2, 0x0001, false, wide.pixel(0, 0), 0);
+    ASSERT_EQ(part.width(), 3);
+    ASSERT_EQ(part.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(part.pixel(x, y), CTipDrawHelper::Grey(wide.pixel(x, y))) << x << "," << y;
 }
 
 // The mask puts black wherever (7x + 13y) is a multiple of 5, so every box in the reference mixes
@@ -83,6 +148,12 @@
         QImage dst(w, h, QImage::Format_RGB32);
         dst.fill(qRgb(200, 200, 200));
         CTipDrawHelper::DrawShadow(dst, 0, 0, w, h, mask, true, dx, dy);
+        // The same shadow at (3, 2) of a larger picture stays inside its w × h area.
+        QImage moved(w + 5, h + 4, QImage::Format_RGB32);
+        moved.fill(qRgb(200, 200, 200));
+        CTipDrawHelper::DrawShadow(moved, 3, 2, w, h, mask, true, dx, dy);
+        ExpectUntouchedOutside(moved, QRect(3, 2, w, h), qRgb(200, 200, 200),
+                               std::to_string(dx) + "x" + std::to_string(dy));
         // The reference: the mask shrunk and placed as the helper does, then each box summed directly.
         const int ox = dx | 1;
         const int oy = dy | 1;
@@ -103,9 +174,11 @@
                         sum += i >= 0 && i < w && j >= 0 && j < h ? blue[static_cast<std::size_t>(j) * w + i]
                                                                   : 255;
                 // The darkening factor is the box's average blue over 255. Samples outside the
-                // image count as 255, which does not darken.
+                // mask count as 255, which does not darken, even where the larger picture goes on.
                 const QRgb want = CTipDrawHelper::Darker(qRgb(200, 200, 200), sum / (double(ox) * oy * 255));
                 ASSERT_EQ(dst.pixel(x, y), want) << dx << "x" << dy << " at " << x << "," << y;
+                ASSERT_EQ(moved.pixel(x + 3, y + 2), want)
+                    << "moved " << dx << "x" << dy << " at " << x << "," << y;
             }
     }
     // Without the gradient each pixel is darkened by the mask's own blue.
@@ -119,6 +192,12 @@
     // unchanged.
     EXPECT_EQ(dst.pixel(0, 0), qRgb(100, 50, 25));
     EXPECT_EQ(dst.pixel(1, 0), qRgb(200, 100, 50));
+    // The same mask at (1, 1) of a larger picture darkens that one pixel.
+    QImage placed(4, 3, QImage::Format_RGB32);
+    placed.fill(qRgb(200, 100, 50));
+    CTipDrawHelper::DrawShadow(placed, 1, 1, 2, 1, grey, false, 7, 7);
+    EXPECT_EQ(placed.pixel(1, 1), qRgb(100, 50, 25));
+    ExpectUntouchedOutside(placed, QRect(1, 1, 1, 1), qRgb(200, 100, 50), "no gradient");
 }
 
 // The 5 × 3 area at (1, 1) takes copies at x 1, 3, 5 and y 1, 3; the last column and row are cut
@@ -138,6 +217,21 @@
     EXPECT_EQ(dst.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(dst.pixel(4, 2), qRgb(255, 255, 255));
     EXPECT_EQ(dst.pixel(5, 3), qRgb(255, 0, 0)); // the last column and row, cut
-    EXPECT_EQ(dst.pixel(6, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(dst.pixel(1, 4), qRgb(0, 0, 0));
-}
+    ExpectUntouchedOutside(dst, QRect(1, 1, 5, 3), qRgb(0, 0, 0), "tiles");
+}
+
+// The tile is the 2 × 3 part at (3, 1) of a larger picture. The 5 × 4 area at (2, 1) repeats it
+// every 2 columns and every 3 rows.
+TEST(TipDrawHelper, TilesFromTheSourceOffset) {
+    const QImage src = PositionImage(6, 5);
+    QImage dst(9, 7, QImage::Format_RGB32);
+    dst.fill(Qt::black);
+    {
+        QPainter p(&dst);
+        CTipDrawHelper::TileBlt(p, 2, 1, 5, 4, src, 3, 1, 2, 3);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.pixel(x + 2, y + 1), src.pixel(3 + x % 2, 1 + y % 3)) << x << "," << y;
+    ExpectUntouchedOutside(dst, QRect(2, 1, 5, 4), qRgb(0, 0, 0), "offset tiles");
+}
